A padded view, one with a negative SizeDelta inside stretched anchors, gets a negative width or height when its parent becomes smaller than the padding. Its rect turns inside out, and its children are laid out in that reversed rect. Such a view should become empty on the axis that has no room, with its pivot unmoved, and its children should be laid out in the empty rect.

Resolve computes the size as the distance between the anchors plus Transform.SizeDelta and stores it in l.Local as it comes. A negative SizeDelta is the normal way to pad a stretched view, so the sum is fine while the parent is large. Once the parent is narrower than the padding, the sum drops below zero and nothing stops it. The line that computes min then subtracts a negative amount, so the stored corner lands on the far side of the pivot and the extent runs backwards from it.

Take a parent with X 0 and width 10, and a child with horizontal anchors 0 and 1, pivot 0.5, AnchoredPosition.x 0 and SizeDelta.x -20. At present size.x is -10, pivot.x is 5 and min.x is 10, so Local has X 10 and width -10. This breaks Rect's own convention that X and Y are the bottom-left corner, and Contains can accept no point. A grandchild stretched over it inherits the problem: its left anchor resolves to 10, its right anchor to 0, and its size is -10 as well. With the size floored at zero, the child gets width 0 and X 5, and the grandchild gets the same empty span at 5. With a parent of width 100, size.x is 80 and min.x is 10 both before and after.

I floor the size inside Resolve and not in WorldRect or Size, because children take their parentLocal from the resolved layout. Correcting only the accessors would report an empty parent while its children were still placed in a reversed one. I also floor the size before min is computed. If only the stored width were floored, X would stay at 10 in the example, and the view would sit away from its pivot. As it is, min equals the pivot on a collapsed axis, so the view closes onto the point it is positioned and scaled by. The pivot expression uses the anchors and not the size, so it does not move, and neither does l.Origin.

Each axis has to be handled separately, because a wide, low parent may run out of room only vertically. Anchors given in reverse order, or a negative SizeDelta on point anchors, also collapse when the sum is negative. Descendants of a collapsed view do shift: in the example, one with SizeDelta.x 30 on stretched anchors becomes 30 wide instead of 20. That follows from measuring against an empty rect. Contains includes its edges, so a collapsed rect can still match a point lying exactly on its line. LocalScale is a separate matter, and a negative scale keeps its present effect.

A test should pin the example above through Size, WorldRect and WorldPivot, including the stretched grandchild. It should also cover a view that collapses on one axis and keeps its size on the other. Finally, it should enlarge the parent again and expect the padded width to return, since Transform itself is left untouched. I add the algorithm include because the new code uses std::max directly.

@@ -1,7 +1,15 @@
 #include "platform/ui/View.h"
+
+#include <algorithm>
 
 namespace Platform::Ui {
 namespace {
+
+// The size with a negative width or height raised to zero, each axis on its own.
+Core::Vector2 AtLeastEmpty(Core::Vector2 size)
+{
+    return { std::max(size.x, 0.f), std::max(size.y, 0.f) };
+}
 
 Core::Vector2 Mul(Core::Vector2 a, Core::Vector2 b)
 {
@@ -38,8 +46,13 @@
     const Core::Vector2 parentSize { parentLocal.Width, parentLocal.Height };
     const Core::Vector2 anchorMin = parentMin + Mul(parentSize, Transform.AnchorMin);
     const Core::Vector2 anchorMax = parentMin + Mul(parentSize, Transform.AnchorMax);
-    const Core::Vector2 size = anchorMax - anchorMin + Transform.SizeDelta;
-    const Core::Vector2 pivot = anchorMin + Mul(anchorMax - anchorMin, Transform.Pivot) + Transform.AnchoredPosition;
+    const Core::Vector2 anchorSpan = anchorMax - anchorMin;
+    // The pivot depends on the anchors only, so it stays put however little room is left for the view.
+    const Core::Vector2 pivot = anchorMin + Mul(anchorSpan, Transform.Pivot) + Transform.AnchoredPosition;
+    // Padding (a negative SizeDelta) may exceed the distance between the anchors in a small parent. The view
+    // then collapses onto its pivot along that axis instead of turning inside out, and its children are
+    // laid out in the empty rect.
+    const Core::Vector2 size = AtLeastEmpty(anchorSpan + Transform.SizeDelta);
     const Core::Vector2 min = pivot - Mul(size, Transform.Pivot);
     l.Local = { min.x, min.y, size.x, size.y };
     // Own scale about the pivot, inside the parent's map to the canvas.
